The tests check that a failed lookup of a character id shows no console line, but not what follows. We want coverage that the window recovers: messages from that id appear once its name is announced, and the next ordinary error is still reported and ends the busy cursor.

ExceptionsBecomeRedLinesAndEndTheBusyCursor hands the handler "error NAME NOT FOUND FOR ID 39321" while the program is busy. It expects BusyCount() to stay at 1 and the console to stay at two lines, then destroys the form. A handler that went quiet after that first silent failure would still pass. The connection has the same gap: a character's name can reach the client after a packet that already carried its id, and the console should then use that name.

For the connection I add a chat test that sends Kara three frames in order: a tell from 0x9999, which is 39321 in decimal, then a Client Name packet naming that id Zoe, then a group message from the same id. I use a group message for the visible line, in a group the server never announces, because the engine reports such a group with index -1 and the console probably marks it as "[?]" with a linked sender name. A second tell would be closer to the failed one, but I would have to assume its colour and layout.

All three frames go to one session, so their order is fixed, and waiting for a single line is enough. The comparison covers the whole list of lines after login. If the tell produced a line of its own, or the late name were ignored, the list would differ from the one expected line "[?] Zoe: found", where Zoe is a character link. The test installs the program's exception handler, because the unknown id probably surfaces as an exception.

For the handler I continue from the state the existing checks leave: one busy level and two console lines. An EListError "List index out of bounds (9)" must bring BusyCount() from 1 to 0 and add a third line in FF0000 with that text. Continuing there, instead of in a separate test, is what shows that the silent failure leaves the handler working. It also means the form is destroyed with no busy level left over.

@@ -62,6 +62,26 @@
                                     Line("808000", "Cara left the private group Bob.")}));
 }
 
+TEST_F(MainFormChatTest, ANameAnnouncedAfterAFailedTellIsShown) {
+    const plat::ScopedExceptionHandler router(MainFormExceptionHandler());
+    const QByteArray data("\x00\x01\x00", 3);
+    ASSERT_TRUE(server->SendFrame(
+        QStringLiteral("Kara"),
+        chatd::ServerFrame(spMessagePrivate, {TPacketArg::Int(0x9999), TPacketArg::Text("who?"),
+                                              TPacketArg::Data(data)})));
+    ASSERT_TRUE(server->SendFrame(
+        QStringLiteral("Kara"),
+        chatd::ServerFrame(spClientName, {TPacketArg::Int(0x9999), TPacketArg::Text("Zoe")})));
+    // The same id again, in a group the server never announced.
+    ASSERT_TRUE(server->SendFrame(
+        QStringLiteral("Kara"),
+        chatd::ServerFrame(spGroupMessage,
+                           {TPacketArg::Group({9, 9, 9, 9, 9}), TPacketArg::Int(0x9999),
+                            TPacketArg::Text("found"), TPacketArg::Data(data)})));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(Lines(), (QStringList{Line("008000", "[?] " + CharLink("Zoe") + ": found</font>")}));
+}
+
 TEST_F(MainFormTest, ExceptionsBecomeRedLinesAndEndTheBusyCursor) {
     Create();
     const plat::ScopedExceptionHandler router(MainFormExceptionHandler());
@@ -76,6 +96,12 @@
     EXPECT_EQ(TMainForm::BusyCount(), 1);
     EXPECT_EQ(ConsoleLines().size(), 2);
 
+    // The next ordinary error is reported again and ends the busy cursor.
+    plat::HandleException(plat::EListError(QStringLiteral("List index out of bounds (9)")));
+    EXPECT_EQ(TMainForm::BusyCount(), 0);
+    EXPECT_EQ(ConsoleLines().size(), 3);
+    EXPECT_EQ(ConsoleLines().last(), Line("FF0000", "List index out of bounds (9)"));
+
     // Without a window the message goes to the debug log.
     form.reset();
     plat::HandleException(plat::Exception(QStringLiteral("no window")));
